When a port is put into or taken out of VLAN 4094 and the VLAN can't be put into its freshly allocated spanning tree group, that group is forgotten. The next call allocates another one, so repeated attempts use up the chip's groups although only one is needed. We want a later call to carry on with the group that the failed call allocated here, as long as it is still the current one, and to say so in the trace. First-time set-up, return values and existing messages should stay as they are.

ensure_group brings up the spanning tree group that VLAN 4094 needs, in two steps. fwmpd_allocate_stg writes a new group id into l3_stg, and bcm_stg_vlan_add then moves the VLAN into that group. l3_stg_allocated becomes 1 only after both steps succeed, and it is the only thing that ensure_group checks on entry. A failure between the two steps therefore looks to the next call exactly as if nothing had happened, although a group is already taken.

The cost shows with concrete values. Suppose the allocator hands out 5 and bcm_stg_vlan_add returns -7, which it documents for a missing group or a missing VLAN. l3_stg is 5 and l3_stg_allocated is still 0. On the next call, ensure_group passes its first check, allocates 6 and overwrites l3_stg, so nothing in this code names group 5 any more. If the cause lasts, each further call takes one more group until fwmpd_allocate_stg reports that none is left. With the new code the second call finds that 5 is waiting, skips the allocation and calls bcm_stg_vlan_add with 5 again. If that succeeds, l3_stg stays 5 and only one group has been used.

Giving the group back after the failure would be the obvious alternative. The platform and SDK headers that this code uses offer a call to allocate a group but none to free one, and the file's opening comment says that nothing is undone after a failure. Keeping the group and continuing from it fits that rule, and it needs nothing from outside this code.

I could treat any nonzero l3_stg with l3_stg_allocated at 0 as a group to resume. That needs no extra variable, but l3_stg is shared with vlan/vlan.cpp, and I would be guessing what a leftover value there means. Instead I record the id in unattached_stg when the allocation here succeeds, and resume only while l3_stg still equals it. If unattached_stg is 5 but l3_stg has become 8 in the meantime, group_waits returns false and a new group is allocated, just as today. The shared variable keeps its meaning, and the cautious case costs no more than it does now.

The record has to be cleared once the VLAN is in its group, so unattached_stg goes back to NO_STG next to the assignment of l3_stg_allocated. Otherwise, if the flag were ever reset while l3_stg kept its value, a group that was already in use would be taken for a waiting one. NO_STG is 0. Should the allocator ever return 0 as an id, it simply wouldn't be resumed, and the next call would allocate as it does now.

To keep ensure_group readable I move the allocation into obtain_group, which leaves a usable id in l3_stg either way. The check of l3_stg_allocated stays first in ensure_group, so once the group is in force neither step runs. The flush remains directly before bcm_stg_vlan_add on both paths, because that is a direct SDK call that has to come after whatever is queued. On a first attempt the order of allocation, trace, flush and SDK call is the same as before. The only new message is the trace for a resumed group, which tells an operator why no allocation appears before the second attempt.

There is one trade-off. If the group itself were the reason for the failure, today's code might succeed with a fresh one, while the new code keeps trying the old one. The code -7 doesn't tell a missing group from a missing VLAN, so I can't choose between the two on the basis of the result. A group that was just allocated is unlikely to be the missing part, so I accept this. The record also lives only as long as the process, so a restart forgets a waiting group.

A test should let bcm_stg_vlan_add fail once and then call rtifhal_init_member_port again. It should expect -1 and then 0, one allocation in total, and the same group id in both SDK calls. A second case should change l3_stg between the two calls and expect a new allocation. It is also worth repeating the first case with clear nonzero, because ensure_group isn't told the direction and the resumed group has to serve a leaving port too.

@@ -3,7 +3,9 @@
  * interface and without the accounting of uses.
  *
  * Nothing is undone after a failure. The group of VLAN 4094 is brought up by
- * the same rule as in vlan/vlan.cpp: whichever comes first allocates it.
+ * the same rule as in vlan/vlan.cpp: whichever comes first allocates it. A group
+ * that was allocated here, but that the VLAN couldn't be put into, waits for the
+ * next call, which tries it again instead of allocating another.
  */
 #include "frame/trace.h"
 #include "rtifhal_trident.h"
@@ -23,10 +25,24 @@
 
 constexpr int VLAN = RTIFHAL_VLAN_ROUTED;
 
-/** Puts VLAN 4094, which exists, into a group of its own, once for all ports. */
-int ensure_group(int unit, int port)
+/** What unattached_stg holds while no group waits. */
+constexpr int NO_STG = 0;
+
+/** The group that was allocated here and that VLAN 4094 isn't in yet. */
+int unattached_stg = NO_STG;
+
+/** Whether a group waits for VLAN 4094; not when l3_stg names another by now. */
+bool group_waits()
 {
-    if (l3_stg_allocated != 0) {
+    return unattached_stg != NO_STG && l3_stg == unattached_stg;
+}
+
+/** Leaves a group for VLAN 4094 in l3_stg: the one that waits, or else a new one. */
+int obtain_group(int port)
+{
+    if (group_waits()) {
+        TRACE_OF(rtifhal_init_member_port, "trying allocated stg: %d again for vlan %d port %d\n",
+                 l3_stg, VLAN, port);
         return 0;
     }
     if (fwmpd_allocate_stg(VLAN, &l3_stg) != 0) {
@@ -36,6 +52,19 @@
     }
     TRACE_OF(rtifhal_init_member_port, "fwmpd_allocate_stg allocated stg: %d vlan %d port %d\n",
              l3_stg, VLAN, port);
+    unattached_stg = l3_stg;
+    return 0;
+}
+
+/** Puts VLAN 4094, which exists, into a group of its own, once for all ports. */
+int ensure_group(int unit, int port)
+{
+    if (l3_stg_allocated != 0) {
+        return 0;
+    }
+    if (obtain_group(port) != 0) {
+        return -1;
+    }
     (void)fwmpd_trident_batch_flush();
     const int rc = bcm_stg_vlan_add(unit, l3_stg, VLAN);
     if (rc != 0) {
@@ -47,6 +76,7 @@
     TRACE_OF(rtifhal_init_member_port, "bcm_stg_vlan_add Added stg: %d to vlan %d port %d\n",
              l3_stg, VLAN, port);
     l3_stg_allocated = 1;
+    unattached_stg = NO_STG;
     return 0;
 }
 
